A folder created by the program can disappear after a power loss, together with files that were saved and synced inside it, because nothing asks for the new folder to reach the disk. A file moved from one folder into another has a similar gap: the folder it left is never synced, and where the move is done with a hard link, the old name is removed before the new one is known to be stored. Newly created folders and completed moves should survive a crash as far as the file system allows. Results and failures reported to callers should stay as they are.

When `CreateFolder` makes a folder, it opens it, sets the permission bits with `fchmod`, closes the descriptor and returns `set`. No `fsync` happens on that path. The new folder's entry lives in the folder above it, and that entry reaches the disk only when the kernel decides to write it. If the machine loses power before then, a file can have been synced inside the new folder and still be unreachable, because the name leading to the folder was never stored. Some file systems write the parent along with the child, but I do not want to rely on that.

`MoveIntoPlaceAt` has the related gap. It ends with `::fsync(toFolder)`, which covers the folder that gains the name, but not the one that loses it. In the hard link fallback, `unlinkat` also runs directly after `linkat`, before any sync. With two different folders, the removal could reach the disk first, and a crash at that moment could leave the file with no name at all. The backup staging code calls this function with two separate folder descriptors and without replacement, so this is a real use of it.

For the move, I sync `toFolder` before `unlinkat` in the fallback, so the new name is stored before the old one goes. The sync after the branches stays, and after it I sync `fromFolder` when its descriptor number differs from `toFolder`. Comparing descriptors is enough: two descriptors open on the same folder only cost a redundant sync. When both are the same descriptor, the fallback syncs the folder twice, which is a small price on a path taken only when `renameat2` lacks support for the flag.

For folders, I sync the new folder itself after `fchmod`, so that its permission bits are stored, and then the folder that holds it. Both happen only when `set` is true. An existing folder takes the `EEXIST` path and costs nothing extra, which matters because callers probably ask for the same folders at many starts. `CreateFolderPath` probably gains the same behaviour through `CreateFolder`, since each missing level is then synced into the level above it. Syncing once at the end of a whole path would save a few calls, but single-level callers such as the data folder code would be left out.

Finding the parent needs care with trailing slashes. The overload without permissions already strips them before it asks `NewEntryModesBeside`, so I move that loop into a helper and use it in both places. For `/data/plans/` the helper gives `/data/plans`, and the parent becomes `/data/`. For a bare `plans` there is no slash, so the parent is `.`, and for `/plans` it is `/`. Under the present lines, creating any of these three folders syncs nothing.

I open the parent as it is named and do not pass `O_NOFOLLOW`, because `mkdir` has just followed the same links above the last level. Refusing a link there would skip the sync for a data folder reached through one.

A failed sync does not turn into a failed result. A folder may be writable and searchable but not readable, in which case it cannot be opened with `O_RDONLY`, although `mkdir` works in it. Returning false there would break callers that succeed today. The existing `::fsync(toFolder)` also ignores its result, so the new calls follow the same rule. A failed `fchmod` still returns false, and the new syncs are skipped in that case.

An ordinary test cannot simulate a power loss, so tests should pin down what can be observed. Creating a folder with a trailing slash, with a relative name and under a parent of mode 0300 should return true and give the requested bits. A move between two folders should leave the name only in the target. A move without replacement onto a taken name should still fail with `EEXIST` and keep the temporary file. The order of the syncs would need a system call trace to confirm.

@@ -75,6 +75,27 @@
            ++counter;
 }
 
+// The path without the slashes it ends in ("/" stays).
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Syncs the folder that holds path, so that the entry just made under that name is still there after
+// a crash. As far as it can be done: a folder that may be written but not read cannot be opened for
+// it, and the entry stands all the same.
+void SyncFolderOf(const std::string& path) {
+    const std::string entry = WithoutEndSlashes(path);
+    const std::size_t slash = entry.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -199,17 +220,20 @@
             return false;
         if (::linkat(fromFolder, temporary.c_str(), toFolder, name.c_str(), 0) != 0)
             return false;
+        // The new name is stored before the old one goes: the folders may reach the disk in any
+        // order, and a crash between the two could leave the file without a name.
+        ::fsync(toFolder);
         ::unlinkat(fromFolder, temporary.c_str(), 0);
     }
     ::fsync(toFolder);
+    // The folder it left, too: else the temporary name could be back after a crash.
+    if (fromFolder != toFolder)
+        ::fsync(fromFolder);
     return true;
 }
 
 bool CreateFolder(const std::string& path) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return CreateFolder(path, NewEntryModesBeside(folder).folder);
+    return CreateFolder(path, NewEntryModesBeside(WithoutEndSlashes(path)).folder);
 }
 
 bool CreateFolder(const std::string& path, unsigned permissions) {
@@ -218,8 +242,14 @@
         // link put in its place since).
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool set = fd >= 0 && ::fchmod(fd, permissions) == 0;
+        // The folder with its bits, then its name in the folder above: a file synced in here later
+        // would be lost with the folder if that name never reached the disk.
+        if (set)
+            ::fsync(fd);
         if (fd >= 0)
             ::close(fd);
+        if (set)
+            SyncFolderOf(path);
         return set;
     }
     struct stat st {};
